A run that waits for its child loses its grip on that child in three ways. With `timeout_ms` set, the child's end is found by waking every 2 ms once the pipes are closed. A child that keeps a captured pipe full can hold off the timeout. If memory runs out right after the start, the child is left running and unreaped.

Make the timeout hold while output is pouring in, and notice the child's end as it happens where the system can report it. An allocation failure must not leave a child behind, and one for the capture's read buffer should end the run as `no_memory`.

The three complaints look separate, but they share a cause. `pump` treats the child as a bare `pid`, and each way out of the function that gives up on the child has to remember to call `kill_and_reap` before it returns or rethrows. The deadline is likewise a bare number that is checked in two places with different code. Whatever falls between those hand-written spots is not covered, and the three problems sit there.

The first gap is the wait after the pipes are closed. Without a deadline, `pump` blocks in `wait_child`, which is fine. With one, it loops over `waitpid` with `WNOHANG`, a clock check and a `nanosleep` of 2000000 ns. Take `timeout_ms` = 1000 and a child that closes its output after 10 ms but exits only after 500 ms. The present loop wakes up to about 245 times for nothing and can still learn of the exit up to 2 ms late. According to the header, the timeout serves the clipboard tools, so this cost probably falls on a person copying or pasting.

The second gap is in `drain`. After a read that fills the whole chunk it reads again at once, and it leaves the loop only on a short read, an end, an error or a refusal by the sink. `CHUNK` is `1 << 20`, and the file asks for pipes of the same size, so a child that writes faster than the sink copies can fill the pipe again before the next read. While that goes on, control does not return to `pump`, and the deadline check at the top of its loop does not run.

For example, take `timeout_ms` = 500, a child that writes zeros without end, and a `byte_capture` whose limit is `SIZE_MAX`. As long as each read returns 1048576 bytes, the present code keeps appending past the 500 ms mark, and the vector keeps growing. It takes one short read to get back to the clock, and whether one comes depends on scheduling. A timeout should not rest on that.

The third gap is the chunk buffer. `pump` allocates it with a plain `new` when the child is already running, and that allocation stands outside the `try` that guards the sinks. If it fails, `std::bad_alloc` leaves `pump` without a kill or a wait. The child runs on, and no one collects its status. The unwaited path has a smaller version of the same hole, because `started_children.push_back(r.pid)` may have to grow the vector after the spawn. If that growth fails, the child is never recorded and so never reaped.

For ownership I want a guard object rather than one more `catch`. `child_guard` holds the pid, its destructor calls `kill_and_reap` on a child that is still held, and collecting the status releases it. That turns the rule around: a way out of `pump` kills and reaps the child unless it has explicitly waited for the child's end. Moving the buffer allocation ahead of the spawn would also close that one hole, but the explicit kill calls would stay, and the next early return could forget one. `fd_set_guard` already handles descriptors this way, so the style is familiar here.

With the guard in place, `pump` splits naturally. The poll loop becomes `transfer`, which returns true when the streams are at their end, or puts the reason into `r.how` and returns false. `pump` then creates the guard and the time limit, runs `transfer`, and waits for the end. One `catch` for `std::bad_alloc` in `pump` covers the sinks and the chunk buffer alike, and both give `no_memory`. Any other exception passes straight through, and the guard's destructor kills and reaps the child during unwinding. That keeps the header's promise that the child is gone before a sink's exception goes on.

A caller can notice one difference here: a failure to allocate the read buffer used to escape `run` as an exception, and now it is reported as `no_memory`. The header describes that outcome as a capture that could not grow, with the child killed and reaped, which fits a capture that cannot get its buffer at all.

For the child's end I use `pidfd_open`. It gives a descriptor that becomes readable when the process ends, so the remaining time goes to a single `poll`. In the example above, that `poll` gets about 990 ms and returns when the child exits. I considered adding the descriptor to the set that the transfer loop polls, but a grandchild can keep a pipe open after the child has ended. The descriptor would then stay readable and the loop would spin, while the capture still has to run to its end. So it is polled only once the streams are finished.

The call can fail, for example on a kernel that lacks it or when descriptors run out. `poll` ignores an entry whose descriptor is negative, so the same line then acts as a sleep of at most 2 ms, which is the present behaviour. There is no separate fallback loop to maintain. I go through `syscall` with `SYS_pidfd_open`, which needs `<sys/syscall.h>`, rather than a newer library wrapper. The descriptor is close-on-exec from the start, and a local `fd_set_guard` closes it.

The order inside the wait matters. `waitpid` comes before the look at the clock, as it does today, so a child that has already ended is reported as `exited` even when the limit has just passed. With `timeout_ms` = 0 and no pipes, the child still gets that one look before it is killed. With pipes, zero time left still means `timed_out` before the first `poll`. A `waitpid` error other than `EINTR` still gives `exited` with status -1, and the guard then lets go of the pid so that it cannot signal a process that is no longer ours.

For `drain` I drop the repeat altogether and read at most one chunk per wake-up. If the pipe holds more, the next `poll` returns at once, so the price is one extra system call per full chunk, which is small beside copying 1 MiB. In return, the clock, the input and the other capture get their turn between chunks. In the endless-zeros example, the check at the top of the loop finds 0 ms left soon after the 500 ms mark, and the run ends as `timed_out`. The retry after `EINTR` stays, as does treating other errors as the end of the stream.

For unwaited children, I reserve room in `started_children` before anything is opened or spawned, whenever `s.wait` is false. If that reservation fails, the exception still reaches the caller, but no child exists yet. Afterwards `push_back` has its slot and cannot throw. A run that does not ask to wait but has a pipe reserves a slot that it does not use, which is harmless.

Tests should pin down the outcomes rather than exact timings. A child that closes its output, sleeps briefly and exits 3 under a generous timeout should give `exited` with status 3. A child that writes endlessly into a sink that discards its bytes should give `timed_out`. After a timeout, and after a sink that throws something other than `std::bad_alloc`, `waitpid` on the child should fail with `ECHILD`. The failing read buffer is harder to provoke and probably needs a replaced `operator new`, with `no_memory` as the expected result.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +75,50 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// The time a run may take, counted from here: [timeout_ms], or no limit for a negative one.
+struct time_limit {
+    int64_t end;
+    explicit time_limit(int timeout_ms) : end(timeout_ms >= 0 ? now_ms() + timeout_ms : -1) {}
+    // The milliseconds left, as poll takes them: -1 without a limit, 0 once it has passed.
+    int left_ms() const { return end < 0 ? -1 : int(std::max<int64_t>(0, end - now_ms())); }
+};
+
+// Holds a started child until its status is collected. One still held when the guard goes is
+// killed and reaped, so that no way out, an exception included, leaves it behind.
+struct child_guard {
+    pid_t pid;
+    explicit child_guard(pid_t child) : pid(child) {}
+    ~child_guard() {
+        if (pid > 0) kill_and_reap(pid);
+    }
+    // Waits for the child's end and puts its status into [status]; false, with the child still
+    // held, when [limit] passes first.
+    bool wait_end(const time_limit& limit, int& status) {
+        if (limit.end < 0) {
+            status = wait_child(pid);
+            pid = -1;
+            return true;
+        }
+        // Readable once the child has ended; -1 where the system has no such descriptor.
+        fd_set_guard own;
+        int end_fd = own.add(int(::syscall(SYS_pidfd_open, pid, 0)));
+        for (;;) {
+            int st = 0;
+            pid_t w = ::waitpid(pid, &st, WNOHANG);
+            if (w == pid || (w < 0 && errno != EINTR)) {
+                status = w == pid ? status_of(st) : -1;
+                pid = -1;
+                return true;
+            }
+            int left = limit.left_ms();
+            if (left == 0) return false;
+            // Poll skips a negative descriptor: without one this is a short nap.
+            pollfd p = {end_fd, POLLIN, 0};
+            ::poll(&p, 1, end_fd >= 0 ? left : std::min(left, 2));
+        }
+    }
+};
 
 // The child's end of stream [s] for standard stream [target] (0, 1 or 2) into [child]; for a
 // pipe the parent's end goes to [parent]. False when a file or a pipe cannot be opened.
@@ -108,27 +153,24 @@
 // How far a drain of a captured stream got.
 enum class drained { for_now, at_end, refused };
 
-// Reads what [fd] has, a [chunk] of CHUNK bytes at a time, into [sink]. An error other than
-// EAGAIN ends the capture as its end would.
+// Reads what [fd] has into [sink], at most one [chunk] of CHUNK bytes: the next poll tells of
+// more, and the time limit and the other streams have their turn in between. An error other
+// than EAGAIN ends the capture as its end would.
 drained drain(int fd, uint8_t* chunk, capture_sink& sink) {
-    for (;;) {
-        ssize_t n = ::read(fd, chunk, CHUNK);
-        if (n > 0) {
-            if (!sink.take(chunk, size_t(n))) return drained::refused;
-            if (size_t(n) < CHUNK) return drained::for_now;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 && errno == EAGAIN ? drained::for_now : drained::at_end;
-    }
-}
-
-// Feeds the input and drains the captures until all are at their end, then waits for the
-// child. [r] receives the outcome. Whatever a sink raises goes on once the child is reaped.
-void pump(const spec& s, pid_t pid, int in_fd, int out_fd, int err_fd, fd_set_guard& fds, result& r) {
+    ssize_t n;
+    do {
+        n = ::read(fd, chunk, CHUNK);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return sink.take(chunk, size_t(n)) ? drained::for_now : drained::refused;
+    return n < 0 && errno == EAGAIN ? drained::for_now : drained::at_end;
+}
+
+// Feeds the input and drains the captures until all are at their end. False, with the reason
+// in [r], when the child has to be killed instead.
+bool transfer(const spec& s, const time_limit& limit, int in_fd, int out_fd, int err_fd, fd_set_guard& fds,
+              result& r) {
     size_t sent = 0;
     std::unique_ptr<uint8_t[]> chunk(out_fd >= 0 || err_fd >= 0 ? new uint8_t[CHUNK] : nullptr);
-    int64_t deadline = s.timeout_ms >= 0 ? now_ms() + s.timeout_ms : -1;
     if (in_fd >= 0 && s.in.length == 0) fds.close_one(in_fd);
     while (in_fd >= 0 || out_fd >= 0 || err_fd >= 0) {
         pollfd p[3];
@@ -136,14 +178,10 @@
         if (in_fd >= 0) i_in = n, p[n++] = {in_fd, POLLOUT, 0};
         if (out_fd >= 0) i_out = n, p[n++] = {out_fd, POLLIN, 0};
         if (err_fd >= 0) i_err = n, p[n++] = {err_fd, POLLIN, 0};
-        int wait_ms = -1;
-        if (deadline >= 0) {
-            wait_ms = int(std::max<int64_t>(0, deadline - now_ms()));
-            if (wait_ms == 0) {
-                kill_and_reap(pid);
-                r.how = outcome::timed_out;
-                return;
-            }
+        int wait_ms = limit.left_ms();
+        if (wait_ms == 0) {
+            r.how = outcome::timed_out;
+            return false;
         }
         int ready = ::poll(p, nfds_t(n), wait_ms);
         if (ready < 0) {
@@ -157,51 +195,31 @@
             if ((w < 0 && errno != EAGAIN && errno != EINTR) || sent == s.in.length) fds.close_one(in_fd);
         }
         drained out = drained::for_now, err = drained::for_now;
-        try {
-            if (i_out >= 0 && p[i_out].revents) out = drain(out_fd, chunk.get(), *s.out.sink);
-            if (i_err >= 0 && p[i_err].revents && out != drained::refused)
-                err = drain(err_fd, chunk.get(), *s.err.sink);
-        } catch (const std::bad_alloc&) {
-            kill_and_reap(pid);
-            r.how = outcome::no_memory;
-            return;
-        } catch (...) {
-            kill_and_reap(pid);
-            throw;
-        }
+        if (i_out >= 0 && p[i_out].revents) out = drain(out_fd, chunk.get(), *s.out.sink);
+        if (i_err >= 0 && p[i_err].revents && out != drained::refused)
+            err = drain(err_fd, chunk.get(), *s.err.sink);
         if (out == drained::refused || err == drained::refused) {
             r.error_too_large = err == drained::refused;
-            kill_and_reap(pid);
             r.how = outcome::too_large;
-            return;
+            return false;
         }
         if (out == drained::at_end) fds.close_one(out_fd);
         if (err == drained::at_end) fds.close_one(err_fd);
     }
-    if (deadline < 0) {
-        r.status = wait_child(pid);
-        r.how = outcome::exited;
-        return;
-    }
-    for (;;) {
-        int st = 0;
-        pid_t w = ::waitpid(pid, &st, WNOHANG);
-        if (w == pid) {
-            r.status = status_of(st);
-            r.how = outcome::exited;
-            return;
-        }
-        if (w < 0 && errno != EINTR) {
-            r.how = outcome::exited;
-            return;
-        }
-        if (now_ms() >= deadline) {
-            kill_and_reap(pid);
-            r.how = outcome::timed_out;
-            return;
-        }
-        timespec nap = {0, 2000000};
-        nanosleep(&nap, nullptr);
+    return true;
+}
+
+// Sees the started child [pid] through its transfers to its end. [r] receives the outcome.
+// A failed allocation, a sink's included, is no_memory; whatever else a sink raises goes on
+// once the child is reaped.
+void pump(const spec& s, pid_t pid, int in_fd, int out_fd, int err_fd, fd_set_guard& fds, result& r) {
+    child_guard child(pid);
+    time_limit limit(s.timeout_ms);
+    try {
+        if (!transfer(s, limit, in_fd, out_fd, err_fd, fds, r)) return;
+        r.how = child.wait_end(limit, r.status) ? outcome::exited : outcome::timed_out;
+    } catch (const std::bad_alloc&) {
+        r.how = outcome::no_memory;
     }
 }
 
@@ -298,6 +316,8 @@
     reap_started();
     result r;
     if (s.argv.empty()) return r;
+    // Room to record an unwaited child is made before it starts: afterwards that cannot fail.
+    if (!s.wait) started_children.reserve(started_children.size() + 1);
     fd_set_guard fds;
     int null_fd = -1;
     int child[3], parent[3];
